The test that services without a usable collector address send nothing counts requests at a local HTTP fixture, but no address it stores ever points there. The zero count would therefore hold even if one service wrongly used the other's address. For every unusable address in the test, show that an application event reaches the fixture only from the service that has a valid collector.

nothingSentWithoutACollector fetches a collector string, then starts an HttpFixture and gives it an answer for /collect. Unless the string is null, the same text goes under kKwGoogleTrackerCollectorURL and kKwFlurryTrackerCollectorURL. After one event and a refused commitDongle() call, the test expects http.requests().size() to be 0. The fixture listens on a free port chosen when it is constructed, which is after the row's data already exists, so no row can name it. The answer for /collect is prepared for a request that no stored address can cause.

The return value of commitDongle() is a real check, but the count is not. Suppose KwGoogleTracker read the Flurry key by mistake when its own address is unusable. For a collector of three spaces, both keys hold that blank text, so the mistaken read finds nothing usable either and the count is still 0. The test passes although the services are not independent, which is exactly what the comment about each service rejecting the address by itself is meant to guarantee.

I want the fixture to be a possible destination while one service is still unconfigured. After the existing zero check, each service in turn gets the fixture's /collect address while the other keeps the row's value. The same compound tracker then sends Click-Portal again, and exactly one request must arrive, with the configured service's name in its tracker field. With the blank collector and Flurry configured, correct trackers give one request from KwFlurryTracker. The mistaken read described above gives two, and the size comparison fails. Adding more malformed addresses to the data would not help, because they still would not lead to the fixture.

The null row needs care when the turn passes from one service to the other. Writing a null QString back would store something where the row means that no address is stored at all. A small local lambda, store, therefore removes the key for a null collector and writes the text otherwise. It serves both the initial set-up and the restoring step at the end of each turn. Without that restoring step, the second turn would have two valid addresses and would no longer test anything about an unusable one. The requests are also cleared at the start of each turn, so the count belongs to that turn alone.

Waiting for the first request is not enough, since a wrong second one could arrive later. I keep the settle() pause after waitFor() and only then compare the count, at the cost of two more pauses per row. The original zero count and the commitDongle() refusal stay, because they cover the case where neither service has a usable address. The trackers take their addresses from the user defaults and their headers declare no instance state, so using one compound tracker for all the events should be safe. KwLogTracker stays in the list and sends nothing anywhere, so it cannot add to the count.

@@ -167,15 +167,19 @@
         QFETCH(QString, collector);
         testsupport::HttpFixture http;
         http.setJson("/collect", "{}");
-        // For the null row both keys stay removed, as init() left them. The other rows store their
-        // text for both services, so each service has to reject it by itself.
-        if (!collector.isNull()) {
-            defaults().setString(kKwGoogleTrackerCollectorURL, collector);
-            defaults().setString(kKwFlurryTrackerCollectorURL, collector);
-        }
-        KwCompoundTracker({std::make_shared<KwFlurryTracker>(), std::make_shared<KwLogTracker>(),
-                           std::make_shared<KwGoogleTracker>()})
-            .trackEvent("Click-Portal", {{"item", "music"}});
+        // Gives a service this row's address: no stored value at all for the null row, else the
+        // text. Both services get it first, so each service has to reject it by itself.
+        const auto store = [&](const QString &key) {
+            if (collector.isNull())
+                defaults().removeObject(key);
+            else
+                defaults().setString(key, collector);
+        };
+        store(kKwGoogleTrackerCollectorURL);
+        store(kKwFlurryTrackerCollectorURL);
+        KwCompoundTracker trackers({std::make_shared<KwFlurryTracker>(), std::make_shared<KwLogTracker>(),
+                                    std::make_shared<KwGoogleTracker>()});
+        trackers.trackEvent("Click-Portal", {{"item", "music"}});
         // The refusal is reported at once through the return value, while the trackers above
         // return nothing and can only be judged by what arrives.
         QVERIFY(!KwGoogleTracker::commitDongle("room-001", "dev1", "1.0", "mac", 1440, 900, "en", "none"));
@@ -183,6 +187,22 @@
         // this pause would prove nothing.
         settle();
         QCOMPARE(http.requests().size(), 0);
+
+        // No row names the fixture, so a service that used its neighbour's address would go
+        // unnoticed above. Here one service at a time has a valid address, and only it may send.
+        const QList<QPair<QString, QString>> services{
+            {kKwFlurryTrackerCollectorURL, QStringLiteral("KwFlurryTracker")},
+            {kKwGoogleTrackerCollectorURL, QStringLiteral("KwGoogleTracker")}};
+        for (const auto &[key, name] : services) {
+            http.clearRequests();
+            defaults().setString(key, http.url("/collect").toString());
+            trackers.trackEvent("Click-Portal", {{"item", "music"}});
+            QVERIFY(testsupport::waitFor([&] { return !http.requests().isEmpty(); }));
+            settle();
+            QCOMPARE(http.requests().size(), 1);
+            QCOMPARE(bodyOf(http.requests().first()).value("tracker").toString(), name);
+            store(key);
+        }
     }
 
     void eachServicePostsToItsOwnCollector()
